Make the PNG writer safe at the limits of memory and size. When the source image cannot be converted to the pixel format the encoder reads, `EncodePng` still returns bytes that describe an image of no width and height, and `WritePng` puts them over a good file. Very large images also break: image data past 2 GiB gets a chunk length PNG forbids, and byte counts past 32 bits are cut short. A failed conversion should give no bytes, and image data of these sizes should be written validly. `WritePng` should stop blaming a missing image when encoding failed.

The weakness most likely to matter is the conversion at the top of `EncodePng`. The call to `source.convertToFormat` may need a second copy of the pixels, and Qt returns a null image when it cannot allocate one. The present code checks `source` but not the result, and goes straight on to read `image.width()` and `image.height()`.

With a valid source and a failed conversion, both of those are 0, so the header starts with a width of 0 and a height of 0. PNG does not allow either. The returned string is still not empty, because it begins with the 8-byte signature, so the `bytes.empty()` check in `WritePng` passes and `WriteFileAtomic` replaces the target. A good page image from an earlier round would be lost to a file no reader opens. With a check on `image` directly after the conversion, the same input gives an empty string, `WritePng` returns a fault, and the old file stays.

The other cases come from narrow integer types. `PutChunk` casts `data.size()` to `uint32_t` for the length field, while PNG limits a chunk to 2^31 - 1 bytes, which is 2,147,483,647. If the compressed data is 3,000,000,000 bytes, the present code writes that number as the length of a single IDAT chunk, which is beyond the limit. PNG lets the data span several consecutive IDAT chunks, and a decoder joins them. The same data then becomes one chunk of 2,147,483,647 bytes and one of 852,516,353.

`Grow` has a related fault. It doubles `out_` and casts the free room to the 32-bit `avail_out`. When a full buffer of 4,294,967,296 bytes doubles, the new room is also 4,294,967,296 bytes, and the cast turns it into 0. The library sees no room, and the next call to `Grow` computes `used` as the whole buffer, so it counts bytes that nobody wrote. Limiting each growth to 2,147,483,647 bytes keeps the cast exact. Below that the buffer still starts at 256 KiB and doubles, so ordinary images see the same growth.

On the input side, `Add` casts `size` to the 32-bit `avail_in`. A call with 4,800,000,032 bytes sets `avail_in` to 505,032,736, and the rest is silently dropped. That probably takes an extremely wide image, but the result would be a truncated picture with no fault. Feeding the bytes in pieces turns that call into two pieces of 2,147,483,647 bytes and a final one of 505,032,738. The earlier pieces must pass `false` for `last`, since ending the stream early would cut off what follows. Only the final piece carries the caller's flag.

One limit can serve all three places: 2^31 - 1 is the format's maximum for a chunk, and it also fits every 32-bit count involved. The comparison in `Add` is strict, so a size exactly at the limit still goes through in one piece, and compressed data of exactly that length still makes one IDAT chunk. The CRC call covers four type bytes more than the data, and that sum still fits an unsigned 32-bit `uInt`.

I considered refusing large images instead. That would be simpler, but the compressed size is known only after the work is done, and PNG can represent the data without trouble. Splitting costs a short loop. `PutChunk` should take a `std::string_view`, so that a piece of the compressed data can be passed without first copying up to 2 GiB into another string. The header string and the empty IEND data convert to it without changes at those calls.

`WritePng` needs a small correction as well. It treats every empty result as "There is no image to write to", which is false when the image exists and encoding failed. Checking `image.isNull()` first keeps that text for the case it describes, and an empty result after that gets its own message about encoding. Both faults still carry `path` as their file.

Callers keep their contract. The publishing code probes the encoder by testing whether the returned string is empty, and empty remains the sign of failure. Writing a null `QImage` still fails with the same text. What changes for a caller is that a failed conversion is now reported, and that the fault text for a failed encoding differs. It still has to be checked that the compression library copes with its own running totals passing 32 bits on such streams.

For tests, the ordinary round trips with and without alpha should keep passing, and a small image should still contain exactly one IDAT chunk. The null-image test could also pin its message. The failed conversion is hard to provoke portably, and the size limits need gigabytes of memory, so I would not put those in the regular suite. The arithmetic at the limit deserves a careful review instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/textfile.h"
@@ -20,13 +21,28 @@
     out += static_cast<char>(v);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// The most bytes handled in one piece: PNG allows no longer chunk (2^31 - 1), and the
+// 32-bit counts of the compression library hold it too.
+constexpr size_t kMaxPieceBytes = 0x7FFFFFFF;
+
+// `data` is at most kMaxPieceBytes long.
+void PutChunk(std::string& out, const char* type, std::string_view data) {
     PutUint32(out, static_cast<uint32_t>(data.size()));
     size_t start = out.size();
     out.append(type, 4);
     out += data;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     PutUint32(out, static_cast<uint32_t>(crc));
+}
+
+// The compressed image as IDAT chunks: one, or several in a row when it is longer than
+// a chunk may be. Readers join them into one stream again.
+void PutImageData(std::string& out, std::string_view data) {
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, kMaxPieceBytes);
+        PutChunk(out, "IDAT", piece);
+        data.remove_prefix(piece.size());
+    }
 }
 
 // ISA-L's deflate at level 1: a page image in a tenth of the time zlib takes at level 3,
@@ -51,6 +67,13 @@
 
     // Compresses the bytes; `last` ends the stream. False on a fault of the library.
     bool Add(const unsigned char* bytes, size_t size, bool last) {
+        // The library counts its input in 32 bits: more than that goes in piece by piece,
+        // and only the final piece may end the stream.
+        while (size > kMaxPieceBytes) {
+            if (!Add(bytes, kMaxPieceBytes, false)) return false;
+            bytes += kMaxPieceBytes;
+            size -= kMaxPieceBytes;
+        }
         stream_.next_in = const_cast<unsigned char*>(bytes);
         stream_.avail_in = static_cast<uint32_t>(size);
         stream_.end_of_stream = last ? 1 : 0;
@@ -74,7 +97,9 @@
 private:
     void Grow() {
         size_t used = out_.size() - stream_.avail_out;
-        out_.resize(std::max<size_t>(out_.size() * 2, 256 * 1024));
+        // Doubles the buffer, but adds no more than the 32 bits of avail_out can count.
+        size_t step = std::clamp<size_t>(out_.size(), 256 * 1024, kMaxPieceBytes);
+        out_.resize(out_.size() + step);
         stream_.next_out = reinterpret_cast<uint8_t*>(out_.data()) + used;
         stream_.avail_out = static_cast<uint32_t>(out_.size() - used);
     }
@@ -90,6 +115,9 @@
     if (source.isNull()) return {};
     bool alpha = source.hasAlphaChannel();
     QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt gives back a null image when there is no memory for the converted copy; its
+    // width and height of 0 would make a file that no reader opens.
+    if (image.isNull()) return {};
     const int width = image.width(), height = image.height(), channels = alpha ? 4 : 3;
 
     std::string header;
@@ -124,13 +152,15 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compressed);
+    PutImageData(png, compressed);
     PutChunk(png, "IEND", {});
     return png;
 }
+
 Result<void> WritePng(const QImage& image, const std::string& path) {
+    if (image.isNull()) return Fault{"There is no image to write to " + path, path};
     std::string bytes = EncodePng(image);
-    if (bytes.empty()) return Fault{"There is no image to write to " + path, path};
+    if (bytes.empty()) return Fault{"The image could not be encoded as PNG for " + path, path};
     // Page images are written again every round; the next round mends what a crash lost.
     return WriteFileAtomic(path, bytes, FileDurability::Replaced);
 }
